The unreadable-correction test covers a NaN position, but not finite values outside the limits of a received state: a position too far out, or a linear or angular velocity too high. After the NaN case it also checks only the log and the history size. Cover those cases, check that a refusal leaves body and history alone, and check that a good correction still works afterwards.

The last part of the test sends a state whose position length is NaN. It then checks that the log contains "Cannot read" and that the history size is still 3. It says nothing about the oldest entry's number or the body's position. A player that logged the complaint but had already moved the vehicle would therefore pass here. A NaN is also only one way for a state to be unusable. RigidBody documents that reading a core state throws when the body lies beyond MAX_STATE_COORDINATE or moves faster than MAX_STATE_VELOCITY, and nothing in this NaN case exercises those two limits. They matter because such values are perfectly finite, so a check for NaN alone lets them through.

I want the bad states written directly into a stream. I could instead put a real server body at the extreme pose and let it serialise itself, but then the test would depend on how setters and the writer treat absurd values, which is not its subject. The NaN case already builds its stream by hand: the prediction bit, the orientation, then the position as a length. A small fixture helper can follow that layout and use writeVector for the position and the two velocities. I take the linear velocity to come before the angular one. That order is probably right, but it still has to be checked against the writer. Both velocities share the same limit, so a swap would only mislabel two cases.

Each value is twice its limit, so the precision lost in the compressed components cannot bring it back inside. For example, MAX_STATE_VELOCITY is 1.0e4, so the linear case carries 2.0e4 along z with an ordinary position of (3, 5, 0). Under the present lines no such stream is sent, and a player that accepted it would go unnoticed. Under the new lines the same stream must produce "Cannot read the correction", keep the history at 3 entries, keep the oldest number at first and leave the position equal to before. The coordinate case does the same with x at twice MAX_STATE_COORDINATE, and the angular case with 2.0e4 about y. Each case is independent of the others because the log is cleared before each one.

The NaN case keeps both of its checks and gains the ones for the oldest number and the body's position, so it is held to the same standard as the new cases.

One more outcome is worth pinning down: refusing a state must not spoil the entry it was meant for. At the end the test sends the correction that agrees with the entry numbered first. The history must then drop from 3 entries to 2, the oldest number must become first + 1, and the body must stay where it was. Without this step, a player that refused everything after one bad state would still pass. Only the test changes, since the behaviour it expects is already what LocalPlayer and RigidBody document.

@@ -175,6 +175,18 @@
         udpeer::BitStream state;
         static_cast<DrivenVehicle&>(*made).writeStateToBitstream(state,
                                                                  OST_CORE | OST_CLIENT_SIDE_PREDICTION);
+        return state;
+    }
+
+    // A state written value by value, for values no body of the server has.
+    static udpeer::BitStream writtenState(const Vector& position, const Vector& linear_vel,
+                                          const Vector& angular_vel)
+    {
+        udpeer::BitStream state;
+        state.write(true);
+        state.writeOrthMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
+        for (const Vector& v : {position, linear_vel, angular_vel})
+            state.writeVector(v.x_, v.y_, v.z_);
         return state;
     }
 
@@ -509,6 +521,35 @@
     player_.serverCorrection(first, nan);
     EXPECT_TRUE(log.contains("Cannot read")) << log.text();
     EXPECT_EQ(player_.getHistorySize(), 3);
+    EXPECT_EQ(tailNumber(), first);
+    EXPECT_EQ(vehicle_->getPosition(), before);
+
+    // So is a finite one beyond the limits of a received state.
+    const float too_far = 2.0f * RigidBody::MAX_STATE_COORDINATE;
+    const float too_fast = 2.0f * RigidBody::MAX_STATE_VELOCITY;
+    const Vector rest(0, 0, 0);
+    udpeer::BitStream beyond[] = {
+        writtenState(Vector(too_far, 5, 0), rest, rest),
+        writtenState(Vector(3, 5, 0), Vector(0, 0, too_fast), rest),
+        writtenState(Vector(3, 5, 0), rest, Vector(0, too_fast, 0)),
+    };
+    for (udpeer::BitStream& state : beyond)
+    {
+        SCOPED_TRACE(&state - beyond);
+        log.clear();
+        player_.serverCorrection(first, state);
+        EXPECT_TRUE(log.contains("Cannot read the correction")) << log.text();
+        EXPECT_EQ(player_.getHistorySize(), 3);
+        EXPECT_EQ(tailNumber(), first);
+        EXPECT_EQ(vehicle_->getPosition(), before);
+    }
+
+    // The entry is still there for a correction that can be read.
+    udpeer::BitStream good = confirming(first);
+    player_.serverCorrection(first, good);
+    EXPECT_EQ(player_.getHistorySize(), 2);
+    EXPECT_EQ(tailNumber(), std::uint8_t(first + 1));
+    EXPECT_EQ(vehicle_->getPosition(), before);
 }
 
 // A correction the player cannot use is the server's fault: whether it is
